The file requester has no quick way to reach either end of a long list: PgUp and PgDn go seven entries at a time, and Home and End do nothing to the selection. Home should select the first entry and End the last, including in lists shorter than a page. The arithmetic that moves the selection is also spread over the key loop, the name search and the opening code, with a correction afterwards for short lists. Please bring it together, so that a selection is always a listed entry. Up, Down, PgUp, PgDn and the name search must keep landing where they do now.

The selection in the requester is the sum of `ad`, the first entry shown, and `ai`, the highlighted line. The switch on `scan` has cases for F3, Down, PgDn, Up and PgUp, and everything else there falls into an empty `default`. The scan codes for Home and End, 0x47 and 0x4F, therefore leave `ad` and `ai` as they were. The header lets the list hold up to 1000 entries, and PgDn advances `ad` by `kLines`, which is 7, so crossing a full list takes well over a hundred presses.

Adding two more cases with their own assignments would be the shortest route, but it would make an existing problem worse. The expression `maxdir - 6 < 1 ? 1 : maxdir - 6` already stands in `fit` and again under PgDn, and the Down case tests against `maxdir - 6` in a third form. The reset to `ad = 1` and `ai = 0` is written out in `relist`, in the drive list branch and under PgUp. End would need another copy of the first kind and Home another copy of the second.

The present code also lets the selection leave the list and repairs it later. On the last page Down increments `ai` whenever it is below 6, even if the list is shorter than a page, and PgDn there sets `ai` to 6 regardless of the list's length. A line after the switch then puts `ai` back to `maxdir - 1`, but only for scan codes 0x50 and 0x51. A new End case modelled on PgDn would have to be added to that condition as well, which is easy to forget.

`highlighted()` has a second safety net, because it limits `ad + ai` to `maxdir`. That hides an invalid pair from the drawing code, yet the pair itself stays wrong. If the selection is 7 in a list of 3, the highlight looks right, but the next Up merely lowers `ai` from 6 to 5 and nothing visible happens. The correction after the switch exists to prevent exactly that, so two mechanisms guard one rule that neither of them states.

I prefer to make the rule hold at the point where `ad` and `ai` change. One function, `select_entry`, takes an entry number and works out both values. `last_page` gives the first entry of the last full page, with 1 as its lower limit. `ad` becomes the smaller of the wanted entry and `last_page()`, and `ai` is the remainder. That is the placement `fit` performs today, in a form that other code can use.

For a list of 20 entries, `fit` on entry 17 now sees that 17 is greater than 13, sets `ad` to 14 and `ai` to 3. With `select_entry(17)`, `last_page()` is 14, so `ad` is 14 and `ai` is 3 again. The boundary also agrees: entry 14 gives 14 and 0 on both paths, through the last page branch today and through the `last_page()` operand afterwards. Entry 13 stays on the top line with `ad` 13 and `ai` 0.

Home and End then need no arithmetic of their own. Home is `select_entry(1)` and End is `select_entry(maxdir)`. With 20 entries and the selection at `ad` 5 and `ai` 3, pressing End today leaves it at entry 8. Under the new code it gives `ad` 14 and `ai` 6, which is entry 20 on the bottom line. Home from there gives `ad` 1 and `ai` 0. In a list of 3 entries, End gives `ad` 1 and `ai` 2, with no correction needed afterwards.

The four existing moves become small functions next to `select_entry`, and each has to land where it lands now. For Down, `ad < last_page()` is equivalent to `ad < maxdir - 6`, because `ad` is at least 1. On the last page the test becomes `ad + ai < maxdir`. On a full last page that is the same as `ai < 6`, and in a short list it stops at the last entry. With 3 entries and `ai` 2, the present code raises `ai` to 3 and then corrects it to 2, while the new test leaves it at 2 from the start.

PgDn keeps its threshold. The present condition is `ad < maxdir - 14`, and I write it as `ad + 2 * kLines < maxdir`, which is the same inequality. With 20 entries, `ad` 5 goes to 12 with `ai` unchanged, and `ad` 6 goes to the last entry. That second branch is now `select_entry(maxdir)`, which matches the old `ai = 6` together with the correction for short lists. PgUp still subtracts a page when `ad` is above 7 and otherwise selects entry 1.

Up needs only its literal 3 replaced by a name. Down and Up both treat line 3 as the one under which the list scrolls, so I call it `kMiddle` and put it beside the panel's other constants. Up never raises either value, and it lowers `ai` only while `ai` is above zero and `ad` only while `ad` is above 1. It therefore cannot leave the list if it starts inside it.

The opening code is the remaining place that can create an invalid pair. It sets `ad` to 1 and `ai` to 3, draws the list twice through `showdir(1)` and `highlight()`, and then calls `fit(filena)`, which replaces both values and draws again. In a list of two entries, that first pair points past the end until `fit` runs. The early drawing has no lasting effect, so I remove it and let `fit` make the first selection and the first drawing.

With that gone, every assignment goes through `select_entry` or one of the moves, and `highlighted()` can return `ad + ai` directly. This relies on the list having at least one entry. That should hold, because the header says `readdir` keeps entry 1 and `read_drives` lists the root directory. The order also matters: `relist` and the drive list branch must select only after the new list is in place, since `select_entry` reads `maxdir`. Both already reset the selection after that point.

I leave out wrapping from the last entry to the first, and I do not change what is selected after a directory change. Either would alter the landing place of existing keys, and a caller or a user relying on a key sequence would notice. The only difference in behaviour is meant to be that Home and End move the selection. Because the code after the switch redraws for them as for the other keys, the File field follows and Enter acts on the new entry.

Tests should cover End followed by Enter in a directory with more than seven entries, expecting the last file's full name, and the same in a list shorter than a page. Home can be checked by pressing it from deep in the list, then Down a known number of times, then Enter. End followed by one Up in a short list is worth adding, because it fails if `ai` overshoots. For the existing keys, Down repeated past the end and PgDn on lists around 14 and 15 entries pin the boundaries that the rewritten conditions must preserve.

@@ -18,9 +18,11 @@
 constexpr int kLines = 7;
 constexpr int kFieldWidth = 30; // columns 9..38
 constexpr int kShown = 29;      // characters of a field's text that are shown
-
-// The selection is the sum ad + ai, shared by the drawing routines, fit and the key loop.
-// FileRequest sets both anew each time it opens.
+constexpr int kMiddle = 3;      // the middle line of the list, as a value of ai
+
+// The selection is the sum ad + ai, read by the drawing routines and the key loop. Only
+// select_entry and the four moves that follow it change the two, so that the sum is always an
+// entry of the list. FileRequest selects anew each time it opens.
 int ad = 1; // first entry shown
 int ai = 0; // highlighted line 0..6
 
@@ -51,10 +53,67 @@
     PutPropGad(39, 3, 39, 9, i - 1, maxdir, kLines);
 }
 
-// Limits the selection to the last entry: with 3 entries, ad 1 and ai 5 give 3, not 6.
+// The selected entry, 1..maxdir.
 int highlighted() {
-    int e = ad + ai;
-    return e > maxdir ? maxdir : e;
+    return ad + ai;
+}
+
+// The first entry of the last full page: 14 of 20 entries, and 1 for a list shorter than a page.
+int last_page() {
+    int first = maxdir - kLines + 1;
+    return first < 1 ? 1 : first;
+}
+
+// Selects entry t of 1..maxdir; call it after the list has changed, never before. Normally the
+// entry goes to the top line. Near the end the last full page is shown instead: of 20 entries,
+// entry 17 gives ad 14 and ai 3.
+void select_entry(int t) {
+    ad = t < last_page() ? t : last_page();
+    ai = t - ad;
+}
+
+// The highlight moves down to the middle line, then the list scrolls under it. Of 20 entries ad
+// stops at 14, and from there the highlight goes on to the last entry.
+void line_down() {
+    if (ad < last_page()) {
+        if (ai < kMiddle)
+            ++ai;
+        else
+            ++ad;
+    } else if (ad + ai < maxdir) {
+        ++ai;
+    }
+}
+
+// The mirror of line_down: up to the middle line, scrolling until ad is 1, then on to the top
+// line.
+void line_up() {
+    if (ad > 1) {
+        if (ai > kMiddle)
+            --ai;
+        else
+            --ad;
+    } else if (ai > 0) {
+        --ai;
+    }
+}
+
+// Of 20 entries, ad 5 jumps to 12 with the highlight on the same line, while ad 6 or more goes to
+// the last page and its last entry.
+void page_down() {
+    if (ad + 2 * kLines < maxdir)
+        ad += kLines;
+    else
+        select_entry(maxdir);
+}
+
+// From ad 8 on the highlight stays on its line and the list goes back a page; before that the
+// first entry is selected.
+void page_up() {
+    if (ad > kLines)
+        ad -= kLines;
+    else
+        select_entry(1);
 }
 
 void highlight() {
@@ -72,14 +131,7 @@
     // found.
     if (t > maxdir) t = maxdir;
     bool found = t >= 2 && name_equal(dir[t].name, n);
-    ad = t;
-    ai = 0;
-    // Normally the entry goes to the top line. Near the end the last full page is shown instead:
-    // of 20 entries, entry 17 gives ad 14 and ai 3. A list shorter than a page starts at 1.
-    if (t > maxdir - kLines) {
-        ad = maxdir - 6 < 1 ? 1 : maxdir - 6;
-        ai = t - ad;
-    }
+    select_entry(t);
     highlight();
     return found;
 }
@@ -108,8 +160,7 @@
 // caller.
 void relist(const std::string &path) {
     readdir(path);
-    ad = 1;
-    ai = 0;
+    select_entry(1);
     set_drive_list_entry();
     showdir(1);
     show_path(path);
@@ -150,13 +201,10 @@
     show_path(path);
     readdir(path);
     set_drive_list_entry();
-    ad = 1;
-    ai = 3;
-    showdir(1);
-    highlight();
     CursorOff();
 
     bool fin = false;
+    // Selects the entry to start at and draws the list for the first time.
     bool FITRes = fit(filena);
     std::string filen = dir[highlighted()].name;
     show_field(14, filen);
@@ -203,8 +251,7 @@
             } else if (e.flag == kDriveListFlag) {
                 // Only the list changes here; the directory stays until "/" is chosen from it.
                 read_drives();
-                ad = 1;
-                ai = 0;
+                select_entry(1);
             } else if (e.flag == kDriveFlag) {
                 std::string saved_dir = dos_getcwd();
                 if (!IsAvailable(e.name)) {
@@ -236,54 +283,26 @@
                 relist(path);
                 break;
             case 0x50: // Down
-                // The highlight moves down to the middle line, then the list scrolls under it. Of
-                // 20 entries ad stops at 14, and from there the highlight goes on to the bottom
-                // line.
-                if (ad < maxdir - 6) {
-                    if (ai < 3)
-                        ++ai;
-                    else
-                        ++ad;
-                } else if (ai < 6) {
-                    ++ai;
-                }
+                line_down();
                 break;
             case 0x51: // PgDn
-                // Of 20 entries, ad 5 jumps to 12 with the highlight on the same line, while ad 6
-                // or more goes to the last page and its last entry.
-                if (ad < maxdir - 14) {
-                    ad += kLines;
-                } else {
-                    ai = 6;
-                    ad = maxdir - 6 < 1 ? 1 : maxdir - 6;
-                }
+                page_down();
                 break;
             case 0x48: // Up
-                // The mirror of Down: up to the middle line, scrolling until ad is 1, then on to
-                // the top line.
-                if (ad > 1) {
-                    if (ai > 3)
-                        --ai;
-                    else
-                        --ad;
-                } else if (ai > 0) {
-                    --ai;
-                }
+                line_up();
                 break;
             case 0x49: // PgUp
-                if (ad > kLines) {
-                    ad -= kLines;
-                } else {
-                    ad = 1;
-                    ai = 0;
-                }
+                page_up();
+                break;
+            case 0x47: // Home
+                select_entry(1);
+                break;
+            case 0x4F: // End
+                select_entry(maxdir);
                 break;
             default:
                 break;
             }
-            // Happens in lists shorter than a page, where ad is 1. With 3 entries, Down on the
-            // last one makes ai 3, which is put back to 2.
-            if ((scan == 0x50 || scan == 0x51) && ad + ai > maxdir) ai = maxdir - 1;
         }
         // Reached after keys other than typing and Backspace: the File field shows the highlighted
         // entry again, and Enter will act on it.
